Controllers that have a d-pad and shoulder buttons but no analogue sticks or triggers are of little use in the game today. Movement, looking, firing and aiming are read from analogue axes alone, so pressing the d-pad or a shoulder button does nothing.

Make such a controller enough to play with. The d-pad should move the player, or turn the view at half of a full stick push while the Back button is held. The right shoulder button should fire and the left one should aim. With those buttons untouched, sticks and triggers should behave as they do now.

`GamePads::state()` fills `move`, `look`, `fire` and `aim` from six analogue axes and nothing else. Buttons are consulted only for jump, reload, weapon change and back. A controller whose mapping has no sticks or triggers therefore counts as connected and can jump and reload, but it cannot walk, turn, shoot or aim. The d-pad and the shoulder buttons are not read at all, so the need can be met with controls that have no meaning yet.

The natural place for this is the translation from SDL into `PadState`. The fields already describe intent on a fixed scale: a direction with x to the right and y forward or up, and a pull from 0 to 1. If the d-pad and the shoulders are expressed on that scale, `InputMapping` can treat them like the analogue controls and needs no new field. The alternative of sending the d-pad through `DeviceKey::w` and its neighbours would mix pad and keyboard state. Held keys would then depend on events, whereas the pad is sampled as a whole.

A d-pad offers one direction while the game wants two, movement and view. I need a modifier, and SDL's Back button is free, because `state.back` is built from Start and B. While Back is held the d-pad drives `look`; otherwise it drives `move`. Since the field `back` and SDL's Back button share a name but not a meaning, I put a comment at that assignment so that nobody later adds the button there by mistake.

When the d-pad and a stick are both active, one rule has to decide. Adding the two would let a stick that rests slightly off centre bend a clean d-pad direction, and the sum could exceed a full push. I let a pressed d-pad replace the one vector it is driving and leave the other vector to its stick. Someone with a full controller can thus still walk with the left stick while Back and the d-pad turn the view.

Each d-pad axis becomes 1, -1 or 0. Opposite directions can be reported together by worn pads or adaptors, and they cancel to 0. If nothing remains after that, the d-pad counts as not pressed and the stick value stands. With left, right and up all down, the result is simply up, which seems the least surprising reading.

Diagonals need care. Right and up together would give (1, 1), whose length is about 1.41, while a round stick pushed into a corner reaches roughly 0.7 on each axis. I normalise the vector so that a diagonal has length 1 like the straight directions. `glm::normalize` is available through `engine/math.hpp`, which I include directly because the file now names `engine::Vec2` itself. The sign differs from the sticks: SDL's stick y points down and is negated, whereas d-pad up maps straight to a positive y.

For looking, a full push is too much. A stick can be nudged for a small correction, but a d-pad is either pressed or not, so every tap would turn the view at full rate. I scale the d-pad's look vector by 0.5. `InputMapping` declares `pad_look_units_per_second` as 90 for a full push, so half a push probably turns at about 45 units per second, depending on how the dead zone is applied. The scale cannot go much lower, because on a diagonal each axis carries only about 0.35 and `stick_dead_zone` is 0.2. A `static_assert` ties the two constants together, so that raising the dead zone or lowering the scale too far fails the build instead of silently killing diagonal looking.

The shoulders are simpler. A pressed shoulder counts as a full pull of 1, which is above `trigger_threshold` at 0.5. Otherwise the value is the axis reading with the same lower bound of 0 as today. Both triggers need the same rule, so it goes into one small helper, and the remark about slightly negative readings moves there with the bound it explains.

Take a pad whose left stick rests at a raw x of 1200 and a raw y of 0, with d-pad right and up pressed. The present lines give `move` an x of about 0.037 and a y of zero, so the press is lost. The new lines give about (0.71, 0.71), and the drift no longer matters. If Back is held as well, `move` returns to the stick's 0.037 and `look` becomes about (0.35, 0.35).

Now take the right trigger at a raw value of 16384 with no shoulder pressed. The present lines give `fire` about 0.5, and the new lines give the same number because the helper falls through to the same expression. With the right shoulder pressed, the present result is still about 0.5, while the new result is 1. A raw reading of -300 with the shoulder up yields 0 in both.

A caller notices only the new meaning of the d-pad, the shoulders and Back. Pressing Back alone changes nothing, since the modifier is read only once the d-pad has a direction. Pressing or releasing Back while the d-pad is held switches between moving and looking at the next sample, and the vector no longer driven falls back to its stick at once, so no direction can stick. The comments on `PadState` name the sticks and triggers as sources; their axis conventions and ranges still hold.

A test should pin down the four straight directions with their signs, one diagonal with length 1, opposite directions falling back to the stick, and the switch to `look` with Back held. It should also check that each shoulder reaches its own field, the right one `fire` and the left one `aim`, and that an untouched d-pad leaves both sticks' values alone. This needs a controller that SDL can simulate, so whether the test setup supports one still has to be checked.

@@ -1,5 +1,7 @@
 // Keys, buttons and controllers from SDL.
 #include "window/sdl_input.hpp"
+
+#include "engine/math.hpp"
 
 #include <SDL.h>
 
@@ -14,11 +16,46 @@
 // present at the start, follows plug events through handle(), and reads the first open one in
 // state(). It owns the handles in pads_ and closes each on removal or destruction, so SDL's
 // controller support must be running for its whole life.
+//
+// A controller without sticks or triggers is enough to play: the d-pad moves the player, or turns
+// the view while SDL's Back button is held, and the shoulder buttons fire and aim.
 float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
 }
 
 bool button(SDL_GameController* pad, SDL_GameControllerButton which) { return SDL_GameControllerGetButton(pad, which) != 0; }
+
+// How far the d-pad counts as pushed when it turns the view. A stick can be pushed a little for a
+// small correction and the d-pad cannot, so a full push would make aiming too coarse.
+constexpr float d_pad_look = 0.5f;
+// On a diagonal each axis carries about 0.7 of the push.
+static_assert(d_pad_look * 0.7f > InputMapping::stick_dead_zone, "looking diagonally with the d-pad would be lost");
+
+// One axis of the d-pad: 1, -1, or 0 when neither or both of its directions are pressed.
+float d_pad_axis(SDL_GameController* pad, SDL_GameControllerButton positive, SDL_GameControllerButton negative) {
+    float value = 0;
+    if (button(pad, positive)) value += 1;
+    if (button(pad, negative)) value -= 1;
+    return value;
+}
+
+// The d-pad as a stick pushed all the way, x right and y up, or zero when it is not pressed.
+engine::Vec2 d_pad(SDL_GameController* pad) {
+    const engine::Vec2 direction{
+        d_pad_axis(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        d_pad_axis(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+    };
+    // A diagonal is shortened to length 1, so it is no stronger than a straight direction.
+    if (direction.x != 0 && direction.y != 0) return glm::normalize(direction);
+    return direction;
+}
+
+// The pull of a trigger, 0..1. The shoulder button on the same side counts as a full pull.
+float trigger(SDL_GameController* pad, SDL_GameControllerAxis axis, SDL_GameControllerButton shoulder) {
+    if (button(pad, shoulder)) return 1.0f;
+    // The lower bound keeps a slightly negative reading from becoming a negative pull.
+    return std::max(0.0f, stick(pad, axis));
+}
 
 } // namespace
 
@@ -102,12 +139,21 @@
     // The sticks' y axes point down; the game's forward and up point the other way.
     state.move = {stick(pad, SDL_CONTROLLER_AXIS_LEFTX), -stick(pad, SDL_CONTROLLER_AXIS_LEFTY)};
     state.look = {stick(pad, SDL_CONTROLLER_AXIS_RIGHTX), -stick(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
-    // The lower bound keeps a slightly negative reading from becoming a negative pull.
-    state.fire = std::max(0.0f, stick(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    state.aim = std::max(0.0f, stick(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    // A pressed d-pad replaces the stick it stands in for instead of adding to it, so a stick
+    // resting slightly off centre does not bend the direction.
+    const engine::Vec2 direction = d_pad(pad);
+    if (direction.x != 0 || direction.y != 0) {
+        if (button(pad, SDL_CONTROLLER_BUTTON_BACK))
+            state.look = direction * d_pad_look;
+        else
+            state.move = direction;
+    }
+    state.fire = trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    state.aim = trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     state.jump = button(pad, SDL_CONTROLLER_BUTTON_A);
     state.reload = button(pad, SDL_CONTROLLER_BUTTON_X);
     state.change_weapon = button(pad, SDL_CONTROLLER_BUTTON_Y);
+    // SDL's own Back button is left out here: it switches the d-pad from moving to looking.
     state.back = button(pad, SDL_CONTROLLER_BUTTON_START) || button(pad, SDL_CONTROLLER_BUTTON_B);
     return state;
 }
